The launcher frame fuzzer accepts several broken parser states that it should report. If the parser ends up wanting fewer bytes than it already holds, the room check still passes, and the harness then copies input using a meaningless size. An answer given before the frame is whole is not noticed, nor is an answer the parser never wrote, if old bytes happen to look right. A dropped or unfinished frame can also leave a notification in the table unremarked. Each of these should abort as a broken invariant at the frame that caused it, while correct parser behaviour keeps passing.

The central fault is in the check that guards the copy into `f.buf`. `frame_room` returns `f.want - f.have` as a `size_t`, so when `have` is past `want` the result wraps to a huge positive number. The check then asks whether `room > 0`, which holds, and whether `f.have + room <= sizeof f.buf`. That sum wraps back to exactly `f.want`, so it holds as well for any small `want`. The check therefore passes in the very state where the room is meaningless.

Suppose the parser reads a 16-byte header announcing a 4-byte payload and sets `want` to 4 instead of 20. Now `have` is 16, `room` is 2^64 - 12, and `have + room` is 4, so the present check passes. Next, `n` becomes 1 plus a 16-bit value modulo that room, so it can be as large as 65536, and `take_bytes` copies up to that many bytes at `f.buf + 16`. With enough input left this overruns the buffer inside the harness, and a sanitizer would blame the harness rather than the parser. With little input left nothing may show at all. Comparing `f.have < f.want` directly fails at once on 16 against 4, and a separate `f.want <= sizeof f.buf` keeps the upper bound. I do both before calling `frame_room`, so the subtraction only happens once it is known not to wrap. I could repair the helper instead, but the parser's own socket loop uses it too, and the harness should judge the parser's counts without trusting arithmetic on them.

The second gap is about when an answer is acceptable. Once `frame_advance` returns neither `more` nor `drop`, the loop goes straight to the type and reply fields, without asking whether the frame was complete. An answer after a partial receive could be judged against bytes of `f.buf` that never arrived. Requiring `f.have == f.want` at that point matches the contract that `more` is returned while the frame is not whole. This assumes the parser leaves both counts alone when it answers, which is probably so, since the request bytes are read back from the same `Frame` afterwards, but it is worth confirming.

The third gap is that `reply` is uninitialised on each pass. It probably occupies the same stack storage every time, so a parser that reports an answer without writing it could be credited with the previous one. Two requests of the same type with the same tag would then satisfy the magic, version, type and tag checks. Filling the array with 0xA5 before the call makes the first word 0xA5A5A5A5, which cannot equal 0x4B564F01, so the omission is caught whatever came before.

The last gap concerns the table. In this loop it is consulted only through `shown(nid)` for a successful show, and the drop branch checks only that `why` is set. If a malformed show is dropped but has already been entered, the count goes from 0 to 1 and the loop moves on. I take the count before each `frame_advance` call and compare it afterwards: it may grow by one for a show answered with status 0, and by nothing in any other outcome. In that example 1 is compared with 0 and the harness aborts on that frame.

I use an upper bound rather than equality on purpose. A dismissal lowers the count, a show may replace an existing entry, and the parser might expire old entries on its own while handling a request. All of those are legitimate and must keep passing. The same helper also checks the count against `kTable`, so an overfull table is reported at the frame that overfilled it. I mark the helper `FUZZ_NO_COVERAGE`, because it is checking code and should not guide the fuzzer.

The input format and the receive sizes stay as they are, so saved inputs keep their meaning. What deserves pinning down is a deliberately broken parser for each case: a `want` below `have`, an early answer, an unwritten reply and a dropped show that stays in the table. Each should abort, while a well-formed show split into single-byte receives should still pass.

@@ -1,8 +1,10 @@
 // libFuzzer entry: the stand-in launcher's frame parser. The input is cut
 // into connections and each connection's bytes into receives of the sizes
 // a socket might deliver; every frame must end in exactly one answer or
-// one drop, an answer must be a well-formed reply to the request's type
-// carrying a positive id that the table now holds.
+// one drop, an answer must come once the frame is whole and be a
+// well-formed reply to the request's type, for a successful show carrying
+// a positive id that the table now holds. Such a show may add one
+// notification to the table; no other outcome may add any.
 //   input: [chunk-size seed] then bytes; a receive never exceeds what the
 //   frame asks for, as the launcher's own loop reads.
 #include <cstdio>
@@ -18,6 +20,15 @@
 }
 uint16_t get16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// The table after one frame_advance(): never over its size, and at most
+// `added` notifications more than the `before` it held. Fewer is fine, as
+// a request may dismiss or replace one.
+FUZZ_NO_COVERAGE void check_table(int before, int added) {
+  const int count = launcher::shown_count();
+  FUZZ_CHECK(count >= 0 && count <= launcher::kTable);
+  FUZZ_CHECK(count <= before + added);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,30 +43,46 @@
   while (in.left() > 0) {
     launcher::Frame f;
     for (;;) {
+      // The room is want - have, unsigned: with have past want it wraps to a
+      // huge value, and have + room wraps back to want. So the two counts are
+      // compared themselves, before the room is used.
+      FUZZ_CHECK(f.have < f.want);
+      FUZZ_CHECK(f.want <= sizeof f.buf);
       const size_t room = launcher::frame_room(f);
-      FUZZ_CHECK(room > 0 && f.have + room <= sizeof f.buf);
       rng = rng * 1103515245u + 12345u;
       size_t n = 1 + (rng >> 16) % room;
       n = in.take_bytes(f.buf + f.have, n);
       if (n == 0) break;  // the client hung up mid-frame
       f.have += n;
       uint8_t reply[launcher::kReplyLen];
+      // An answer that was never written must not pass for an earlier one
+      // still lying on the stack.
+      std::memset(reply, 0xA5, sizeof reply);
       const char* why = nullptr;
+      const int before = launcher::shown_count();
       const launcher::Step s = launcher::frame_advance(f, reply, &why);
-      if (s == launcher::Step::more) continue;
+      if (s == launcher::Step::more) {
+        check_table(before, 0);
+        continue;
+      }
       if (s == launcher::Step::drop) {
         FUZZ_CHECK(why != nullptr);
+        check_table(before, 0);
         break;
       }
+      FUZZ_CHECK(f.have == f.want);  // no answer to half a frame
       const uint16_t type = get16(f.buf + 6);
       FUZZ_CHECK(type == 32 || type == 34 || type == 36);
       FUZZ_CHECK(get32(reply) == 0x4B564F01u && get16(reply + 4) == 1 && get32(reply + 12) == 8);
       FUZZ_CHECK(get16(reply + 6) == (type == 32 ? 33 : 2));
       FUZZ_CHECK(get32(reply + 8) == get32(f.buf + 8));  // the request's tag comes back
+      int added = 0;
       if (type == 32) {
         const uint32_t status = get32(reply + 16), nid = get32(reply + 20);
         FUZZ_CHECK(status == 0 ? (nid > 0 && nid <= 0x7FFFFFFFu && launcher::shown(nid)) : nid == 0);
+        if (status == 0) added = 1;
       }
+      check_table(before, added);
       break;
     }
   }
